On an Arm Linux machine, /proc/cpuinfo usually states no model name and no core ids, so the recorded machine description has no processor and no core count. In a guest there, the virtualisation field is also empty unless sysfs names the hypervisor, even when the device tree does. Runs from different Arm machines then look alike in the records. Fill these three fields from what the kernel does publish there, including machines that mix several kinds of core. A machine whose cpuinfo states a model and core ids must keep the description it gets today.

DescribeMachine takes the processor from BrandString and, when that gives nothing, from ProcessorModel on the cpuinfo text. It takes the cores from CpuinfoCores and nothing else. In a build without CPUID, BrandString always returns nullopt, so the processor depends entirely on the cpuinfo text stating a name that ProcessorModel recognises.

A typical Arm cpuinfo states no such name. Each processor has lines such as "CPU implementer : 0x41" and "CPU part : 0xd0c", which identify the core by number. It has no "core id" line either, and CpuinfoCores counts only pairs that it stores at a "core id" line. Its set therefore stays empty and it returns nullopt.

Take a four-processor Arm text in which every entry has implementer 0x41 and part 0xd0c, and no model. Under the present lines m.processor and m.cores are both empty. I want m.processor to be "implementer 0x41 part 0xd0c", and m.cores to be 4 when sysfs gives the four processors the sibling lists "0", "1", "2" and "3".

For the processor, I record the two numbers as they stand instead of translating them through a table of core names. A table would need an update for each new part, and an unlisted part would need a raw form anyway. The numbers are exact, they can be looked up later, and two runs on the same kind of core get the same text.

Some Arm machines mix kinds of core, so reading only the first processor would describe half of the machine. ArmProcessor collects each distinct pair in order of first appearance and joins the pairs with " + ". If the first two processors have part 0xd05 and the next two have part 0xd0b, all with implementer 0x41, the result is "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". The implementer is cleared at each "processor" line, so an entry that lacks one does not take the previous entry's. A part without an implementer is passed over.

That function needs three field names from one pass, while ForEachValue visits the values of a single name. CpuinfoCores already has the same need and solves it with its own copy of the line loop. A third copy would be hard to justify, so I turn the loop into ForEachField, which visits every name and value. ForEachValue becomes a filter on top of it, and CpuinfoCores uses it directly.

Moving CpuinfoCores onto ForEachField must not change its result. Both loops split at '\n', skip lines without a colon and trim both sides of the first colon, so the names and values are the same. The clearing of physical at each "processor" line stays, and so does the nullopt for an empty set. The one cost is that ForEachValue now trims the value of lines it then ignores, which does not matter for a text that is parsed only a few times per description.

For the cores, the kernel publishes for each processor the list of threads that share its core. Threads of one core show the same list, so the number of distinct lists is the number of cores. The obvious alternative is to read core_id and the package id from the same folder, which mirrors what CpuinfoCores does. I avoid it because core ids can repeat between the clusters of one Arm package, and the count would then come out too low.

The file is called core_cpus_list on newer kernels and thread_siblings_list on older ones, so TopologyCores tries the new name first and then the old one. If a processor has neither, the function returns nullopt. Such a processor could be a separate core or a thread of another one, and a wrong number in a record is worse than a missing one.

TopologyCores takes the processor numbers from the "processor" lines of the cpuinfo text instead of parsing a separate sysfs list of online processors. This avoids a range parser, and it also keeps the core count consistent with the text: each "processor" line contributes at most one list, so there can never be more cores than such lines. That still holds in a container that shows a reduced cpuinfo. A text without "processor" lines gives nullopt, as now.

The order in DescribeMachine protects existing records. The Arm numbers are used only when both BrandString and ProcessorModel give nothing, and the topology only when CpuinfoCores gives nothing. The second fallback is not limited to Arm. Any machine whose cpuinfo has "processor" lines but no core ids, including an x86 one, can now get a core count from sysfs, and that is the same gap. I leave the results of ProcessorModel and CpuinfoCores alone, because callers and tests may rely on an empty answer for a text that states no name or no core ids.

The virtualisation field needs a second source only in the branch without CPUID, where Hypervisor reads /sys/hypervisor/type and gives up when it is blank. A guest booted with a device tree often has a hypervisor node whose "compatible" file names the hypervisor. This file holds NUL-terminated names, so I read up to the first NUL. "linux,kvm" becomes "kvm" and a name starting with "xen," becomes "xen", while any other name is recorded unchanged. With neither source the field stays empty: I do not report "none", since a missing node does not prove a bare machine. The sysfs file keeps priority, so a machine that has an answer today keeps it.

One point still has to be checked, namely the default limit of ReadSystemText, which applies to the cpuinfo read. If a machine with very many processors exceeds it, the text is cut, and the core count would fall short in the same way as any other count from that text. The sibling lists get an explicit limit of 4096 bytes, which is ample for a sysfs list.

Tests on text should pin that CpuinfoCores still gives 8 for two sockets of four cores with two threads each, that a core id without a physical id is still counted, and that a text without core ids still gives nullopt. The new sources depend on the running system, so a test of DescribeMachine can check only relations. When cores and threads are both present, cores is at least 1 and not above threads. On an Arm machine with implementer and part lines, the processor must not be empty.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -41,12 +42,12 @@
     return std::string(text);
 }
 
-// The value of each "name : value" line of a cpuinfo-like text whose name is the one given.
+// The name and the value of each "name : value" line of a cpuinfo-like text, in the text's order.
 template <class Visit>
-void ForEachValue(std::string_view text, std::string_view name, Visit visit) {
+void ForEachField(std::string_view text, Visit visit) {
     // Each line runs to the next '\n'; the last one, without '\n', ends at the text's end through
     // the min with npos. Lines without a colon are skipped. Both sides of the colon are trimmed,
-    // so "model name\t: X" matches the name "model name" and visits "X".
+    // so "model name\t: X" is visited as "model name" and "X".
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -54,8 +55,16 @@
         start = end + 1;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (Trimmed(line.substr(0, colon)) == name) visit(Trimmed(line.substr(colon + 1)));
-    }
+        visit(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    }
+}
+
+// The value of each "name : value" line of a cpuinfo-like text whose name is the one given.
+template <class Visit>
+void ForEachValue(std::string_view text, std::string_view name, Visit visit) {
+    ForEachField(text, [&](const std::string& field, const std::string& value) {
+        if (field == name) visit(value);
+    });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,11 +108,24 @@
 std::optional<std::string> BrandString() {
     return std::nullopt;
 }
+// The hypervisor that a guest's device tree names.
+std::optional<std::string> DeviceTreeHypervisor() {
+    // The file holds one or more names, each ended by a NUL, with the most specific first. The two
+    // common ones are given the words that HypervisorName uses; another is returned as it stands.
+    const std::string compatible = ReadSystemText("/proc/device-tree/hypervisor/compatible", 256);
+    const std::string first = Trimmed(compatible.substr(0, compatible.find('\0')));
+    if (first.empty()) return std::nullopt;
+    if (first == "linux,kvm") return "kvm";
+    if (first.rfind("xen,", 0) == 0) return "xen";
+    return first;
+}
+
 std::optional<std::string> Hypervisor() {
-    // Without CPUID, the sysfs type file is the only source; a missing or blank file gives
-    // nullopt.
+    // Without CPUID, the sysfs type file is asked first and the device tree second. When neither
+    // names a hypervisor the answer is unknown (nullopt), not "none", because a guest may have
+    // neither file.
     const std::string type = Trimmed(ReadSystemText("/sys/hypervisor/type", 64));
-    if (type.empty()) return std::nullopt;
+    if (type.empty()) return DeviceTreeHypervisor();
     return type;
 }
 #endif
@@ -125,6 +147,51 @@
     return std::nullopt;
 }
 
+// The processor of an Arm cpuinfo, which identifies its cores by numbers instead of a name.
+std::optional<std::string> ArmProcessor(std::string_view cpuinfo) {
+    // Each distinct pair of implementer and part is one kind of core, and a machine can mix
+    // several. The numbers are kept as they stand, so one kind gives
+    // "implementer 0x41 part 0xd0c"; more kinds are joined by " + " in order of appearance.
+    std::vector<std::string> kinds;
+    std::string implementer;
+    ForEachField(cpuinfo, [&](const std::string& name, const std::string& value) {
+        // Clearing at each processor line stops an entry without an implementer from taking the
+        // previous entry's.
+        if (name == "processor") implementer.clear();
+        if (name == "CPU implementer") implementer = value;
+        if (name != "CPU part" || implementer.empty() || value.empty()) return;
+        std::string kind = "implementer " + implementer + " part " + value;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(std::move(kind));
+    });
+    std::string text;
+    for (const std::string& kind : kinds) text += (text.empty() ? "" : " + ") + kind;
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The number of cores from the sysfs topology, for a cpuinfo with processor lines but no core ids.
+std::optional<std::int32_t> TopologyCores(std::string_view cpuinfo) {
+    // The threads of one core all show the same sibling list, so the distinct lists are the cores.
+    // For example, 4 processors with the lists "0-1", "0-1", "2-3" and "2-3" give 2. The core_id
+    // file is not used, because its numbers can repeat between the clusters of one package.
+    std::set<std::string> cores;
+    bool complete = true;
+    ForEachValue(cpuinfo, "processor", [&](const std::string& processor) {
+        const std::string folder = "/sys/devices/system/cpu/cpu" + processor + "/topology/";
+        std::string siblings = Trimmed(ReadSystemText(folder + "core_cpus_list", 4096));
+        // Older kernels have the same list under another name.
+        if (siblings.empty())
+            siblings = Trimmed(ReadSystemText(folder + "thread_siblings_list", 4096));
+        if (siblings.empty()) complete = false;
+        cores.insert(std::move(siblings));
+    });
+    // A processor without a list may be a core of its own or a thread of another, so the count is
+    // then unknown (nullopt).
+    if (!complete || cores.empty()) return std::nullopt;
+    return static_cast<std::int32_t>(cores.size());
+}
+
 // Clang is tested first because clang also defines __GNUC__.
 std::string Compiler() {
 #if defined(__clang__)
@@ -166,21 +233,14 @@
     // 2 threads each give 16 processor lines and 8 pairs.
     std::set<std::pair<std::string, std::string>> cores;
     std::string physical;
-    std::size_t start = 0;
-    while (start < cpuinfo.size()) {
-        const std::size_t end = std::min(cpuinfo.find('\n', start), cpuinfo.size());
-        const std::string_view line = cpuinfo.substr(start, end - start);
-        start = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string name = Trimmed(line.substr(0, colon));
+    ForEachField(cpuinfo, [&](const std::string& name, const std::string& value) {
         // Clearing at each processor line stops an entry without a physical id from taking the
         // previous entry's. A core id that comes before its entry's physical id is paired with an
         // empty one.
         if (name == "processor") physical.clear();
-        if (name == "physical id") physical = Trimmed(line.substr(colon + 1));
-        if (name == "core id") cores.emplace(physical, Trimmed(line.substr(colon + 1)));
-    }
+        if (name == "physical id") physical = value;
+        if (name == "core id") cores.emplace(physical, value);
+    });
     if (cores.empty()) return std::nullopt;
     return static_cast<std::int32_t>(cores.size());
 }
@@ -260,13 +320,18 @@
 MachineDescription DescribeMachine() {
     MachineDescription m;
     const std::string cpuinfo = ReadSystemText("/proc/cpuinfo");
-    // A brand string from CPUID wins over the cpuinfo model. Each optional field stays empty when
-    // its source gives nothing.
+    // A brand string from CPUID wins over the cpuinfo model, and the model wins over the numbers
+    // of an Arm processor. Each optional field stays empty when its sources give nothing.
     m.processor = BrandString();
     if (!m.processor) {
-        if (std::string model = ProcessorModel(cpuinfo); !model.empty()) m.processor = model;
-    }
+        if (std::string model = ProcessorModel(cpuinfo); !model.empty())
+            m.processor = model;
+        else
+            m.processor = ArmProcessor(cpuinfo);
+    }
+    // The core ids of cpuinfo win over the sysfs topology, which is read only without them.
     m.cores = CpuinfoCores(cpuinfo);
+    if (!m.cores) m.cores = TopologyCores(cpuinfo);
     m.threads = CpuinfoThreads(cpuinfo);
     m.l2Bytes = CacheOfLevel(2);
     m.l3Bytes = CacheOfLevel(3);
